A tool tip whose text looks like markup loses its line breaks, and several spaces in a row shrink to one, although the text is meant to appear as it is spelled. Such tips should keep their lines and spaces, so that multi-line explanations and folder names stay readable.

When `Qt::mightBeRichText` says yes, `asToolTip` escapes the text with `toHtmlEscaped` and wraps it in `<qt>`. The escaping handles angle brackets, ampersands and double quotes, but leaves whitespace alone. Qt then lays the result out as rich text, where a newline counts as an ordinary space and consecutive spaces collapse into one. Text that does not look like markup is returned unchanged and does not have this problem. Callers pass folder paths, and also reasons and leftover descriptions that probably span several lines, so a single tag-like name on the first line can run a whole tip together.

I considered `Qt::convertFromPlainText`, which comes with `QTextDocument`, but it produces paragraphs instead of the `<qt>` wrapper and turns every space into a non-breaking one, so long lines could no longer wrap between words. A `white-space` style would also change the markup of every tip in this branch. Building the escaped text character by character leaves the result identical wherever there is no newline, leading space or consecutive whitespace.

A newline becomes `<br>`. A space becomes `&nbsp;` only at the start of the text or after another whitespace character, because those are the spaces that rich text drops; a single space between words remains a place to wrap. Replacing pairs of spaces would be shorter, but it mishandles either a leading space or an odd number of them. Everything else still goes through `toHtmlEscaped`, one `QChar` at a time, which is safe because the characters it escapes are all single code units. Tabs are passed through as before.

For `<b>`, a newline and `kept`, the present result is `<qt>&lt;b&gt;`, the raw newline and `kept</qt>`, shown on one line. The new result is `<qt>&lt;b&gt;<br>kept</qt>`, shown on two. For `/a  <b>/` with two spaces, the second space becomes `&nbsp;`, giving `<qt>/a &nbsp;&lt;b&gt;/</qt>`. A test should pin down both, plus a leading space, three spaces in a row, and a plain multi-line text that comes back untouched.

@@ -48,6 +48,23 @@
     return turnsText(code) ? QChar(QChar::ReplacementCharacter) : letter;
 }
 
+// Markup takes a line break for a space and shows only the first of several spaces, none at the
+// start of a line. Breaks become tags, and the spaces that would be lost non-breaking ones.
+QString asMarkup(const QString& text) {
+    QString markup;
+    bool afterSpace = true;
+    for (const QChar each : text) {
+        if (each == QLatin1Char('\n'))
+            markup += QLatin1String("<br>");
+        else if (afterSpace && each == QLatin1Char(' '))
+            markup += QLatin1String("&nbsp;");
+        else
+            markup += QString(each).toHtmlEscaped();
+        afterSpace = each.isSpace();
+    }
+    return markup;
+}
+
 }  // namespace
 
 QString onOneLine(QString text) {
@@ -56,7 +73,7 @@
 }
 
 QString asToolTip(const QString& text) {
-    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(asMarkup(text))
                                      : text;
 }
 
